The RK512 tests check the words that a fetch job produces, but they stop before the partner has read them. The reading side of a reaction telegram has no test of its own, so a mistake in skipping the four-byte header, in byte order or with an odd last byte would go unnoticed. Please cover that direction: reaction bytes to words, both directly and after framing and checking, including words made of STX, ETX, DLE and NAK, and framed reactions that have only partly arrived. The words fetched in the existing fetch and status cases should also survive the trip to the partner unchanged.

A fetch job ends at the partner, not at `Blocks::fetch`. The words go into a reaction telegram, the telegram is framed, and the other side has to check the frame and unpack the words. In `fetchWords` the present check compares the vector returned by `b.fetch` with `words` and goes no further. The status case in `sendJobs` does the same: it looks at `status.at(0)`, `status.at(1)` and `status.at(10)` in memory. Neither says anything about what the partner reads.

The function for that last step exists: `rk512telegram.h` declares `ReactionWords`, which takes the words behind the four-byte header and drops an odd last byte. The link's tests and its fuzz target are meant to share these rules, so this reader deserves a check as direct as the one that `telegramsOnWire` gives the bytes going out. If it skipped ten bytes as for a command telegram, or read the low byte first, the comparisons in these places would still pass.

I start with a data-driven test of the reader, with literal hex as input. Literal bytes matter here, because a test that only builds with `Reaction` and reads with `ReactionWords` would accept the same wrong byte order on both sides. The row `0000000004d2ff06` must give 0x04D2 and 0xFF06. The first word also has a low byte with the sign bit set, which would go wrong if a signed `char` were widened without going through an unsigned type.

The edge rows follow from the declared rule. Four zero bytes alone give an empty vector. Four zero bytes and a single `ff` give an empty vector too, since half a word is no word, and `0000000004d2ff` gives just 0x04D2. The row with two zero words keeps an answer of zeros distinct from an answer without words, which matters because unanswered words of a fetch job are sent as 0. I leave out input shorter than the reaction header, because the declaration does not say what comes back for it and a test should not invent a contract.

The same rows then go through `FrameTelegram` and `CheckTelegram` before they are read again. Take the row with 0x1003 and 0x0010. Its telegram is `0000000010030010`, and its framed form is `00000000101003001010100310`: both data DLEs are doubled, DLE and ETX follow, and the check character happens to be 0x10. The words read from the checked telegram must be 0x1003 and 0x0010 again.

That row is also a good one for partial arrival. After `0000000010100300` the last byte but one is ETX, but the run of DLEs in front of it has length two, so the telegram has not ended. I therefore check that `IsComplete` refuses each prefix shorter than the whole frame and accepts the frame itself. This holds for any telegram by the framing rule: an ETX in the data always has an even run of DLEs before it, and the closing ETX is the last byte but one only once the check character is there. A loop over the prefixes is short and cheap, and it needs no hand-picked cut position.

Hand-written rows cover few neighbourhoods of control characters, so a second test builds its words from all pairs of STX, ETX, DLE and NAK. That makes sixteen words, from 0x0202 to 0x1515, in one reaction. DLE then stands beside each of the other three and beside itself, within a word and across word boundaries. Here a round trip is enough, because the literal rows already settle byte order and header length.

For the existing cases I want a single small helper, `ReadBack`, that takes words and returns what the partner reads: build the reaction, frame it, check it, unpack it. `CheckTelegram` takes its argument by non-const reference and removes the doubling in place, so the framed bytes need a named local variable. Writing those steps out in each test would hide the one comparison that counts. The helper belongs in the anonymous namespace, next to the other test helpers.

In `fetchWords` I keep the fetched vector in a local variable, compare it with `words` as today, and then compare `ReadBack(fetched)` with `words` as well. The source is still called through one `b.fetch`, so `counted`, `asked` and `lowest` mean what they mean now. For example, a fetch that yields 0x04D2 passes today once the vector matches. With the new check, its reaction must also come back as 0x04D2.

The status case is worth the same extra line because its second word is 0x1000, whose high byte is a DLE. Today the test confirms that value only in the vector. Comparing `ReadBack(status)` with `status` covers all 20 words, including the zeros behind the zones. No existing check changes its expectation, and the new ones rest on the framing and reaction rules that the header states.

@@ -20,6 +20,9 @@
     void headerFromWire();
     void telegramsOnWire_data();
     void telegramsOnWire();
+    void reactionWords_data();
+    void reactionWords();
+    void reactionOfControlBytes();
     void fetchWords_data();
     void fetchWords();
     void sendJobs();
@@ -38,6 +41,13 @@
     Blocks b;
     b.size(10, 100);
     return b;
+}
+
+// The words the partner reads from a reaction carrying these: framed, checked, unpacked.
+QVector<quint16> ReadBack(const QVector<quint16> &words)
+{
+    QByteArray received = FrameTelegram(Reaction(words));
+    return ReactionWords(CheckTelegram(received));
 }
 
 } // namespace
@@ -149,6 +159,46 @@
     QFETCH(QByteArray, telegram);
     QFETCH(QByteArray, bytes);
     QCOMPARE(telegram.toHex(), bytes.toHex());
+}
+
+void tst_Rk512Telegram::reactionWords_data()
+{
+    QTest::addColumn<QByteArray>("reaction");
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::newRow("no words") << Bytes("00000000") << QVector<quint16>{};
+    QTest::newRow("two words") << Bytes("0000000004d2ff06") << QVector<quint16>{0x04D2, 0xFF06};
+    QTest::newRow("zero words") << Bytes("0000000000000000") << QVector<quint16>{0, 0};
+    // An odd last byte is no word.
+    QTest::newRow("half a word") << Bytes("00000000ff") << QVector<quint16>{};
+    QTest::newRow("word and a half") << Bytes("0000000004d2ff") << QVector<quint16>{0x04D2};
+    QTest::newRow("DLE ETX word") << Bytes("0000000010030010") << QVector<quint16>{0x1003, 0x0010};
+}
+
+void tst_Rk512Telegram::reactionWords()
+{
+    QFETCH(QByteArray, reaction);
+    QFETCH(QVector<quint16>, words);
+    QCOMPARE(ReactionWords(reaction), words);
+
+    // The same over the line: no part of the frame is an end, the whole gives the words.
+    const QByteArray framed = FrameTelegram(reaction);
+    for (int size = 0; size < framed.size(); ++size)
+        QVERIFY(!IsComplete(framed.left(size)));
+    QVERIFY(IsComplete(framed));
+    QByteArray received = framed;
+    QCOMPARE(ReactionWords(CheckTelegram(received)), words);
+}
+
+void tst_Rk512Telegram::reactionOfControlBytes()
+{
+    // Every pair of the line's control characters as a word, all in one reaction.
+    QVector<quint16> words;
+    for (char high : {STX, ETX, DLE, NAK}) {
+        for (char low : {STX, ETX, DLE, NAK})
+            words.append(quint16((quint8(high) << 8) | quint8(low)));
+    }
+    QCOMPARE(words.size(), 16);
+    QCOMPARE(ReadBack(words), words);
 }
 
 void tst_Rk512Telegram::fetchWords_data()
@@ -209,7 +259,10 @@
         return values;
     };
     unsigned int counted = 0;
-    QCOMPARE(b.fetch(db, offset, size, 10, 100, source, &counted), words);
+    const QVector<quint16> fetched = b.fetch(db, offset, size, 10, 100, source, &counted);
+    QCOMPARE(fetched, words);
+    // The partner reads the same words from the reaction.
+    QCOMPARE(ReadBack(fetched), words);
     QCOMPARE(counted, errors);
     // No tag is ever asked for an element before its first.
     QCOMPARE(lowest, 0);
@@ -228,6 +281,8 @@
     QCOMPARE(status.at(0), quint16(0x3046));
     QCOMPARE(status.at(1), quint16(0x1000));
     QCOMPARE(status.at(10), quint16(0));
+    // The partner reads the same 20 words, the DLE in 0x1000 included.
+    QCOMPARE(ReadBack(status), status);
 
     // DB 14: bit 1 sets auto only where the zone is auto or remote.
     QCOMPARE(b.apply(14, 1, {0x02, 0x02, 0x00}), Changed::Modes);
